The report can leave the window complete only on paper. The print button puts a heading with the total, the steps, the dB per step and the series above the report, but text copied from the memo carries no record of the inputs it was calculated for. Please add a "Copy report" entry to the memo's context menu, with Ctrl+Shift+C as its shortcut. It should put the printed heading and, below it, the report lines on the clipboard as plain text, without the chart and without anything having to be selected. Printing and recalculating must behave as they do now.

The heading that names the inputs exists in one place only, in SpeedButton1Click. That handler reads the spin edits, Edit1 and the radio button, builds the heading with reportHeading, runs the calculation again through reportContentFor, and hands the result to printReport. Nothing else in the window makes use of that content. A user who wants the figures in a mail or a note has to select text in the memo and copy it, and then type the total, the steps, the dB per step and the series by hand.

The content is already in a form that suits the clipboard. ReportContent carries the heading and the rows, and ui/print/report_content.h declares reportLinesOf, which returns the report lines unwrapped. Copying therefore needs no new formatting. I put the heading in front of those lines, join them with newlines and set the result as the clipboard's text. For a total of 100, 27 steps, "2" in Edit1 and E24 checked, the first line is the heading that the header gives as its example, "Total 100 kOhm, 27 steps, 2 dB per step, E24". Today Ctrl+Shift+C has no action behind it in addWindowActions.

A shorter way would be to put the heading above Memo1->toPlainText(). I decide against it because the memo and the inputs can disagree. The recalculation throws InputError before any effect for inputs it cannot take, so the memo then probably still shows the report of the previous inputs. A heading made from the current inputs would label the wrong figures. Going through reportContentFor costs one more calculation, but the heading and the rows then come from the same inputs, and the copied text agrees with what the print button prints.

The awkward part is reading the inputs. SpinEdit1Change and SpeedButton1Click each do it separately, with the same WindowInputs built from the same controls, and copying would be a third version. I prefer one reading that all three share, so that a future change to an input cannot reach the recalculation and miss the copy.

A plain function that returns WindowInputs would be wrong, though. Its dbText is a std::string_view, and in both present handlers it points into a local dbBytes string. Returned from a function, that view would refer to a destroyed string. I therefore use a small class, InputReading, which owns the QString from Edit1, its UTF-8 bytes and the WindowInputs that points into them. The members are declared in that order, so the bytes exist before the view is taken. Copying the object would leave the copy's view pointing into the source object, so both copy operations are deleted, as ApplicationFontScope already does in the same namespace.

On top of this, reportContentOf builds the heading and the content for a form. It can return the content by value after its InputReading is gone, because ReportContent keeps its heading, series name and decimal mark as strings of its own. SpeedButton1Click then becomes a single call to printReport with that content and Chart1. The heading gets the same four values as before: the total, the steps, the text of Edit1, and the E96 or E24 table.

SpinEdit1Change needs a little more care because it also emits recalculating with a bool for E96. Today that bool is RadioButtonE96->isChecked(), and the series pointer is chosen from it. With the shared reading I derive the bool from the pointer instead, as inputs.series == &kE96Series. With E96 checked, both versions emit true and calculate with kE96Series; with E24 checked, both emit false and use kE24Series. The counter is still incremented after the inputs are read and before the signal is emitted, and RecalcOutput still receives recalcInputs of the same inputs.

None of these helpers needs to be a member of TForm1. The controls they read are public, so file-local code that takes a const TForm1& is enough, and the class declaration stays as it is. The action can be a local variable in addWindowActions, owned by the form as its parent, because nothing has to show or hide it later in the way m_showChart is shown and hidden.

The menu position matters slightly. The form's header describes the designer's action as the last one in the memo's context menu, so "Copy report" goes after "Show chart" and before "Designer…". Adding the action to Memo1 also makes its shortcut work in the window, which is how Ctrl+D works for the designer. Plain Ctrl+C stays free for copying the selected text, and that is why the new shortcut includes Shift. The comment above addWindowActions lists what the function provides, so it has to mention the copy too.

A failed calculation should not be hidden. According to its header, reportContentFor keeps the rows that were delivered before a failure and leaves out the summary, so the copied text then holds the heading and those rows. For inputs that are refused outright, the text is probably the heading alone, which matches what printing would give. Any exception that does leave the copy is passed to runReportingExceptions, the boundary that the designer's action uses as well, so it is reported and does not unwind into the toolkit.

Copying must not count as an input change. It calls reportContentFor directly and never SpinEdit1Change, so m_recalculations stays where it is, recalculating is not emitted, and the memo and the chart are not touched. The clipboard's previous contents are replaced, as with any copy command.

A test should find the action among Memo1->actions() by its text, trigger it, and compare the clipboard with the heading followed by reportLinesOf for the same inputs. It should do this once with E24 and once with E96, and check that recalculationCount() does not change across the copy. A second test should switch the series and check the e96 argument of recalculating in both directions, because that value is now derived from the series pointer. It is also worth checking that the designer's action still comes last.

@@ -10,6 +10,7 @@
 #include "ui/exception_report.h"
 #include "ui/paged_scroll_bar.h"
 #include "ui/pictograms.h"
+#include "ui/print/report_content.h"
 #include "ui/print/report_heading.h"
 #include "ui/print/report_printer.h"
 #include "ui/recalc_output.h"
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
@@ -67,6 +69,44 @@
 private:
     QFont m_saved;
 };
+
+// The four inputs as they stand in the window. The WindowInputs point into this object, which
+// owns the dB text they read.
+class InputReading {
+public:
+    explicit InputReading(const TForm1& form)
+        : m_dbText(form.Edit1->text()), m_dbBytes(m_dbText.toStdString()),
+          m_inputs{form.SpinEdit1->value(), form.SpinEdit2->value(), m_dbBytes,
+                   form.RadioButtonE96->isChecked() ? &kE96Series : &kE24Series, DecimalMark()} {}
+    InputReading(const InputReading&) = delete;
+    InputReading& operator=(const InputReading&) = delete;
+
+    const QString& dbText() const { return m_dbText; }
+    const WindowInputs& inputs() const { return m_inputs; }
+
+private:
+    QString m_dbText;
+    std::string m_dbBytes;
+    WindowInputs m_inputs;
+};
+
+// The report as it leaves the window, printed or copied: the calculation is run again, so that
+// the heading and the rows belong to the same inputs.
+ReportContent reportContentOf(const TForm1& form) {
+    const InputReading reading(form);
+    const WindowInputs& inputs = reading.inputs();
+    const QString heading =
+        reportHeading(inputs.total, inputs.steps, reading.dbText(), *inputs.series);
+    return reportContentFor(heading, recalcInputs(inputs));
+}
+
+// Puts the heading and, below it, the report lines on the clipboard as plain text.
+void copyReport(const TForm1& form) {
+    const ReportContent content = reportContentOf(form);
+    QStringList lines = reportLinesOf(content);
+    lines.prepend(content.heading);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -258,7 +298,8 @@
 }
 
 // The keyboard's way to the print button, which takes no focus, the memo's way back to a
-// chart whose floating window was closed, and the way to the designer.
+// chart whose floating window was closed, the copy of the whole report with its heading, and
+// the way to the designer.
 void TForm1::addWindowActions() {
     auto* print = new QShortcut(QKeySequence::Print, this);
     print->setContext(Qt::ApplicationShortcut); // also from the floating chart
@@ -276,6 +317,13 @@
         m_showChart->setVisible(state == DockablePanel::State::Hidden);
     });
     Memo1->addAction(m_showChart);
+
+    // Ctrl+C stays the copy of the selected text.
+    auto* copyWhole = new QAction(QStringLiteral("Copy report"), this);
+    copyWhole->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyWhole, &QAction::triggered, this,
+            [this] { runReportingExceptions([this] { copyReport(*this); }); });
+    Memo1->addAction(copyWhole);
 
     m_showDesigner = new QAction(QStringLiteral("Designer…"), this);
     m_showDesigner->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
@@ -337,13 +385,11 @@
 }
 
 void TForm1::SpinEdit1Change() {
-    const QString dbText = Edit1->text();
-    const std::string dbBytes = dbText.toStdString();
-    const bool e96 = RadioButtonE96->isChecked();
-    const WindowInputs inputs{SpinEdit1->value(), SpinEdit2->value(), dbBytes,
-                              e96 ? &kE96Series : &kE24Series, DecimalMark()};
+    const InputReading reading(*this);
+    const WindowInputs& inputs = reading.inputs();
     ++m_recalculations;
-    emit recalculating(inputs.total, inputs.steps, dbText, e96);
+    emit recalculating(inputs.total, inputs.steps, reading.dbText(),
+                       inputs.series == &kE96Series);
     RecalcOutput(Memo1, Chart1).run(recalcInputs(inputs));
 }
 
@@ -357,12 +403,7 @@
 }
 
 void TForm1::SpeedButton1Click() {
-    const std::string dbBytes = Edit1->text().toStdString();
-    const SeriesTable& series = RadioButtonE96->isChecked() ? kE96Series : kE24Series;
-    const WindowInputs inputs{SpinEdit1->value(), SpinEdit2->value(), dbBytes, &series,
-                              DecimalMark()};
-    const QString heading = reportHeading(inputs.total, inputs.steps, Edit1->text(), series);
-    printReport(this, reportContentFor(heading, recalcInputs(inputs)), Chart1);
+    printReport(this, reportContentOf(*this), Chart1);
 }
 
 void TForm1::Panel2EndDock() {
